When a terrain sample cannot be rendered during a motion-blurred snapshot, it adds nothing to the sum but still counts in the divisor. The saved image comes out darker than the scene, yet the output still claims the full sample count. If no sample can be rendered, a black image replaces the snapshot and is reported as a success.

The blur should keep its brightness by averaging only the samples that were rendered, and it should report how many were left out. A snapshot with no rendered sample should count as a failed motion blur. Snapshots with no missing samples must stay as they are.

accumulate_samples renders n images and adds each one into the accumulation target. render_to_texture returns an optional texture, and when it is empty the loop simply continues. The comment there says openly that such a sample still counts in the divisor, and blurred_snapshot does pass n to resolve_motion_blur. The sum therefore holds fewer images than it is divided by, and the result loses brightness in proportion to the number of missing samples.

Take n = 4 and a pixel whose red value is 0.5 in every sample. With all four samples present, the sum is 2.0 and the resolve gives 0.5. If one sample is missing, the sum is 1.5, and dividing by 4 gives 0.375, which is visibly too dark. Dividing by the 3 samples that were added gives 0.5 again. The mean then covers slightly less of the shutter interval, so the blur may be a little uneven, but that is a much smaller error than a wrong exposure over the whole image.

The report is wrong in the same situation. render_motion_blur_snapshot prints the clamped n as the number of samples rendered, so the example above claims 4 when only 3 went into the image. The extreme case is worse. If all four are missing, the target still holds its cleared colour, the resolve produces black, and the function prints "4 samples rendered" and moves that black texture into v.snapshot_texture. A user has no hint that the picture contains no terrain.

The loop is the only place that knows which samples were missing, so I count them there and hand the count outward through a reference parameter named skipped. I considered making accumulate_samples return the count inside its Result. That would change the early returns that pass on a Result<void, std::string> from submit, and blurred_snapshot would also need a new type to carry the texture and the count together. For one number that both functions pass along, the reference is the smaller change. accumulate_samples sets it to zero on entry, so the count does not depend on what the caller passes in.

Another option is to abort the snapshot at the first missing sample. The loop already chooses to go on without it, and a blur made from 15 of 16 samples is still useful, so I keep that choice and only correct the average. Rendering the missing sample again is not attractive either: a target that could not be made once will probably fail again straight away, and the loop would need a retry limit.

With no samples at all there is nothing to average. resolve_motion_blur treats a count of 0 as 1, so passing n - skipped blindly would be safe arithmetically but would still yield the black image as a success. I therefore return an error from blurred_snapshot right after accumulation when skipped equals n, before the output target is created. After that check n - skipped is at least 1. The error goes through the existing failure path, which by the header's contract prints one "[terrain] Motion blur failed: " line and leaves the snapshot texture as it was.

For output, the line on stdout keeps its wording and now gives the number actually rendered. When skipped is zero that number is n, so both the line and the divisor are what they are today. When some are missing, a second line on stderr says how many of the n were left out, for example 1 of 4. I put it on stderr so that anything reading the stdout line still finds the same form. The comments that describe the divisor as N have to change too, including the one at the top of the file, because they would otherwise state the opposite of what happens.

A test should pin down three cases. A full set of samples must give the present stdout line and nothing extra on stderr. A partial set should keep a flat colour at its single-sample value, within half-float precision, and print both lines. An empty set should leave an existing snapshot texture untouched and report failure. The empty case is probably reachable by calling render_motion_blur_snapshot on a scene without a terrain, since render_to_texture returns none there. The partial case needs a target allocation to fail midway, which is harder to arrange and may have to be checked by reading the code.

@@ -3,8 +3,9 @@
  * along the shutter interval and adding every sample into an Rgba16Float target.
  * render_motion_blur_snapshot submits the frame's encoder, clamps the sample count and calls
  * blurred_snapshot. blurred_snapshot builds the resolve and accumulation pipelines, clears the
- * target and runs accumulate_samples. It then resolves the sum, divided by N, into an output
- * texture, passing it through the lens pass when that applies. SampleState saves the camera and
+ * target and runs accumulate_samples. It then resolves the sum, divided by the number of samples
+ * that were rendered, into an output texture, passing it through the lens pass when that applies;
+ * with no sample rendered it fails instead. SampleState saves the camera and
  * lens settings for the duration of the samples. Each render and each addition is its own
  * submitted command buffer, and a new frame encoder is opened at the end.
  */
@@ -131,9 +132,11 @@
   return submit(scene, std::move(*encoder));
 }
 
-// Renders sample by sample and adds each one that came back to `accum`.
+// Renders sample by sample and adds each one that came back to `accum`; `skipped` is set to the
+// number of samples that did not come back and so are missing from the sum.
 Result<void, std::string> accumulate_samples(ViewerTerrainScene& scene, const Accumulator& acc, WGPUTextureView accum,
-                                             uint32_t n, uint32_t width, uint32_t height) {
+                                             uint32_t n, uint32_t width, uint32_t height, uint32_t& skipped) {
+  skipped = 0;
   SampleState state(scene);
   const auto& mb = scene.pbr_config.motion_blur;
   for (uint32_t j = 0; j < n; ++j) {
@@ -147,9 +150,12 @@
     // The sample's own command buffer is submitted before the addition is recorded, so the queue
     // renders the sample before adding it.
     if (auto st = submit(scene, std::move(*encoder)); !st) return st;
-    // A sample render_to_texture did not return adds nothing yet still counts in the resolve's
-    // divisor of n.
-    if (!sample) continue;
+    // A sample render_to_texture did not return adds nothing, so it is counted here and taken out
+    // of the resolve's divisor.
+    if (!sample) {
+      ++skipped;
+      continue;
+    }
     auto view = gpu::create_view(sample->get(), "terrain_viewer.motion_blur_sample_view");
     if (!view) return view.error().message;
     const WGPUBindGroupEntry entries[] = {gpu::view_binding(0, view->get()), gpu::sampler_binding(1, acc.sampler.get())};
@@ -166,9 +172,10 @@
   return {};
 }
 
-// The blurred image: accumulation, resolve and, when they apply, the lens effects.
+// The blurred image: accumulation, resolve and, when they apply, the lens effects. On success
+// `skipped` holds how many of the n samples are missing from the image; it is always below n.
 Result<gpu::Texture, std::string> blurred_snapshot(Viewer& v, ViewerTerrainScene& scene, uint32_t n, uint32_t width,
-                                                   uint32_t height) {
+                                                   uint32_t height, uint32_t& skipped) {
   // The resolve pipeline is created on the first blurred snapshot and kept in the viewer for later
   // ones.
   if (!v.motion_blur_resolve) {
@@ -182,16 +189,20 @@
                                                  WGPUTextureFormat_RGBA16Float, WGPUTextureUsage_CopySrc);
   if (!accum) return accum.error();
   if (auto st = clear_accumulation(scene, accum->view.get()); !st) return st.error();
-  if (auto st = accumulate_samples(scene, *acc, accum->view.get(), n, width, height); !st) return st.error();
+  if (auto st = accumulate_samples(scene, *acc, accum->view.get(), n, width, height, skipped); !st)
+    return st.error();
+  // The target still holds only its clear colour; a black image is no snapshot of the terrain.
+  if (skipped == n) return "none of the " + std::to_string(n) + " samples could be rendered";
 
   auto output = terrain_scene::create_post_target(scene.device.get(), "terrain_viewer.motion_blur_output", width,
                                                   height, scene.color_format, WGPUTextureUsage_CopySrc);
   if (!output) return output.error();
   auto encoder = gpu::create_command_encoder(scene.device.get(), "terrain_viewer.motion_blur_resolve");
   if (!encoder) return encoder.error().message;
-  // The divisor is N even when samples were skipped.
+  // Only the samples in the sum count in the divisor, so skipped ones do not darken the image: with
+  // 4 samples of 0.5 and one skipped, 1.5 / 3 is still 0.5.
   if (auto st = terrain_scene::resolve_motion_blur(*v.motion_blur_resolve, encoder->get(), accum->view.get(),
-                                                   output->view.get(), width, height, n);
+                                                   output->view.get(), width, height, n - skipped);
       !st)
     return st.error();
   // Without the lens pass the resolved output itself is the result.
@@ -248,9 +259,13 @@
   ViewerTerrainScene& scene = *v.terrain_viewer;
   // For example, 100 samples become 64, and 0 becomes 1.
   const uint32_t n = std::clamp(scene.pbr_config.motion_blur.samples, 1u, kMaxMotionBlurSamples);
-  auto blurred = blurred_snapshot(v, scene, n, width, height);
+  uint32_t skipped = 0;
+  auto blurred = blurred_snapshot(v, scene, n, width, height, skipped);
   if (blurred) {
-    print_line(stdout, "[terrain] Motion blur: " + std::to_string(n) + " samples rendered");
+    print_line(stdout, "[terrain] Motion blur: " + std::to_string(n - skipped) + " samples rendered");
+    if (skipped > 0)
+      print_line(stderr, "[terrain] Motion blur: " + std::to_string(skipped) + " of " + std::to_string(n) +
+                             " samples could not be rendered and were left out");
     // The snapshot texture is replaced only on success; on failure it keeps whatever it held.
     v.snapshot_texture = std::move(*blurred);
   } else {
